A free-format stream is only recognised at a place when three frames of one length are followed by a further matching header. A very short free-format input, whose two or three frames run up to the end of the input or to a tag, is therefore not seen as free format, and neither is one with a third frame that the end cuts short. Such inputs should be recognised too, so that the user can be told what the input really is. Longer runs must be judged as they are now, and bytes full of look-alike headers must stay cheap to scan.

mp3_free_format_run measures a length from the header at `at` to the next matching header, then steps on by that length as long as `matches` finds a header. The only way to succeed is `frames == kFreeFormatRun`, and `frames` counts the frames in front of the header at `y`. Three frames therefore need a fourth header behind them as proof. A stream that simply stops after its third frame has no fourth header, so the function returns false although every header it has agrees.

Ordinary streams are treated more generously: mp3_starts_stream accepts fewer frames when they reach the end of the input or a tag. Free format has no such rule. The consequence is probably that opening a tiny free-format file gives MP3_OPEN_NO_FRAME instead of MP3_OPEN_FREE_FORMAT, which is the less helpful answer. I have not traced the callers that far, so that still has to be checked.

Lowering kFreeFormatRun to 2 would be the shortest way, but it weakens the test everywhere. Three matching headers at equal distances in the middle of junk would then count, with nothing else to support them. I prefer to keep 3 for the open case and accept a minimum of 2, kFreeFormatShortRun, only where the place behind the run is itself evidence. The end of the input or a tag exactly at the computed position takes the role of the missing header.

One frame cannot be enough. A free-format header gives no length, so the length exists only once a second header is found, and a lone frame in front of the end could have any length. With two frames, the first one measures the length and the second one has to land on the end or the tag, which is a real check.

Take MPEG-1 frames at 44.1 kHz, 1000 bytes each, without padding, and an input of exactly 3000 bytes. `longest` is 2090. Headers match at 0, 1000 and 2000, and nothing stands at 3000, so `frames` stops at 2 and the present function returns false. With the new helper free_format_ends, `last` is 2000, `end` is 3000 and the input end equals `end`, so three whole frames are counted and the result is true. If the input is instead two such frames and a 128-byte ID3v1 tag, `end` is 2000, the tag found there is followed by the end of the input at 2128, and the result also changes from false to true.

The cut case needs more care. If the input ends inside the frame at `last`, that frame proves nothing about its own length, so I count only the frames in front of it. An input of 2500 bytes in the same stream still has two whole frames, confirmed by three headers, and is accepted. An input of 1500 bytes has a single measured frame and a cut one, and is still refused.

mp3_ends_at cannot be trusted alone here. It is true whenever mp3_need fails, and mp3_need also fails when the window cannot hold everything from `f->keep` on. Taking that for the end of the input would turn a full window into proof. The helper therefore also requires `f->window.at_end` and returns false otherwise, which is what such a place gives today.

For tags I go through mp3_tag_counts rather than looking at the status of mp3_tag_at. An ID3v1 tag is recognised by three letters only, and mp3_tag_counts asks that the end, a frame or another tag follows it. These reads lie behind `at`, and the earlier mp3_need call has already put `f->keep` no later than `at`, so the header being judged stays in the window while the next candidate lengths are tried.

Cost is the other concern. The outer loop tries every length up to `longest`, and a tag test may walk thousands of bytes. In junk with many matching headers, one test for each length would add up, so `tag_tests` allows 8 of them for each starting place. The check for the end of the input is cheap and has no such limit. A genuine short stream would need at least eight false second headers in its first frame to lose its tag test, which I accept. The padding bit is now needed in the helper as well as in the lambda, so it moves into a small padding_of beside the other header field readers.

A test should pin down the accepting cases: three frames up to the end, two frames up to the end, two frames in front of an ID3v1 tag, and a third frame cut short. It should also pin down the refusals: one frame alone, one whole frame with a cut second one, and two frames followed by bytes that are neither a tag nor a header. At least one case should set the padding bit in the last frame, because that byte moves `end`. A run with four matching headers must still return true through the first half of the condition, before the helper is called.

@@ -21,8 +21,15 @@
 constexpr int kForeignDepth = 2;
 
 // Free-format frames (bitrate index 0) of one length in a row that make a free-format
-// stream, and the fastest such stream looked for (twice the largest index, by lsf).
+// stream.
 constexpr int kFreeFormatRun = 3;
+// The fewest that make one where the stream ends behind them: the first gives the length,
+// and the second must end where the input does or a tag starts.
+constexpr int kFreeFormatShortRun = 2;
+// Short runs from one place whose end is tested for a tag: the test may walk a long tag, and
+// bytes full of look-alikes must not pay for one at every length.
+constexpr int kFreeFormatTagTests = 8;
+// The fastest free-format stream looked for (twice the largest index, by lsf).
 constexpr int kFreeFormatMaxKbps[2] = {640, 320};
 constexpr uint32_t kStreamMask = 0xFFFE0C00u;
 constexpr uint32_t kFreeFormatMask = kStreamMask | 0x0000F000u;
@@ -30,6 +37,7 @@
 
 uint32_t field(uint32_t word, int low_bit, int width) { return (word >> low_bit) & ((1u << width) - 1u); }
 int lsf_of(uint32_t h) { return field(h, 20, 1) ? 1 - static_cast<int>(field(h, 19, 1)) : 1; }
+int padding_of(uint32_t h) { return static_cast<int>(field(h, 9, 1)); }
 int rate_index_of(uint32_t h) {
   const int bits = static_cast<int>(field(h, 10, 2));
   return field(h, 20, 1) ? bits + 3 * lsf_of(h) : bits + 6;
@@ -245,6 +253,30 @@
          field(h, 10, 2) != 3;
 }
 
+namespace {
+
+// Whether a run of free-format frames that no further header follows ends as a stream does:
+// with the end of the input or a tag right behind its last frame, or with the end of the
+// input inside that frame, which then does not count. The last header stands at `last`,
+// behind `before` whole frames; `length` is a frame's length without padding. `*tag_tests`
+// is how many more places may be tested for a tag.
+bool free_format_ends(mp3_frames* f, FILE* file, long long last, long long length, int before, int* tag_tests) {
+  const long long end = last + length + padding_of(mp3_word_at(f, last));
+  if (mp3_ends_at(f, file, end)) {
+    // Where only the window is full, the input may go on: that tells nothing.
+    if (!f->window.at_end) return false;
+    const int whole = mp3_input_end(f) == end ? before + 1 : before;
+    return whole >= kFreeFormatShortRun;
+  }
+  if (before + 1 < kFreeFormatShortRun || *tag_tests <= 0) return false;
+  --*tag_tests;
+  return mp3_tag_counts(f, file, end, mp3_tag_at(f, file, end));
+}
+
+}  // namespace
+
+// A run is kFreeFormatRun frames with a header of the same kind behind them, or at least
+// kFreeFormatShortRun frames where the stream ends.
 bool mp3_free_format_run(mp3_frames* f, FILE* file, long long at, uint32_t header) {
   const int lsf = lsf_of(header);
   const int longest = (lsf ? 72000 : 144000) * kFreeFormatMaxKbps[lsf] / dec_sample_rates[rate_index_of(header)] + 1;
@@ -252,7 +284,8 @@
   const auto matches = [&](long long y) {
     return mp3_holds(f, y, 4) && (mp3_word_at(f, y) & kFreeFormatMask) == (header & kFreeFormatMask);
   };
-  const auto padding = [&](long long y) { return static_cast<int>(field(mp3_word_at(f, y), 9, 1)); };
+  const auto padding = [&](long long y) { return padding_of(mp3_word_at(f, y)); };
+  int tag_tests = kFreeFormatTagTests;
   for (long long next = at + kShortestFrameBytes; next <= at + longest; ++next) {
     if (!matches(next)) continue;
     const long long length = next - at - padding(at);
@@ -263,7 +296,8 @@
       if (!matches(following)) break;
       y = following;
     }
-    if (frames == kFreeFormatRun) return true;
+    // `y` is the last header of the run, with `frames` whole frames in front of it.
+    if (frames == kFreeFormatRun || free_format_ends(f, file, y, length, frames, &tag_tests)) return true;
   }
   return false;
 }
